Moving the caret by word, deleting the word before it and selecting the word at a position cost far more than they should in plain ASCII text. Stepping back over one ASCII character tries several multi-byte sequences that cannot match, and the word scans look up the same character more than once. The cost grows with the length of the run, so a long unbroken line is the worst case. Make these scans do clearly less work per ASCII character. Every position, word boundary and character class must stay exactly as it is today, including for accents, CR LF and invalid bytes.

The word motions `next_word` and `prev_word`, and the word selection in `word_at`, all walk the text one character at a time and ask `char_class` about each one. The multi-line edit calls `prev_word` and `next_word` to move the caret, and it passes the result of `prev_word` to `delete_to` when it deletes a word. The length of a walk is set by the user's text, so a long run of letters or dashes makes the cost per character matter.

The largest waste is in `prev_char`. After the CR LF check it tries lengths 2, 3 and 4, and calls `utf8_sequence_length` for each to see whether a valid sequence ends at `pos`. When the last byte is ASCII none of these can match, because a multi-byte sequence always ends in a continuation byte. From position 4 onwards, each backward step over an ASCII character therefore makes three calls that are bound to fail before it reaches `return pos - 1`.

The scans then multiply that cost. `prev_word` computes `prev_char(pos)` once to test the class and again to move, and it classifies the last character of the word a second time once the blanks are skipped. `word_at` has the same double step in its backward loop. In `next_word`, the loop over blanks calls `char_class(pos)` twice for every line end, and twice more for the character that stops it.

Take "foo bar" with the caret at 7. Today `prev_word` calls `prev_char` nine times and `char_class` six times, and the nine steps make 27 calls to `utf8_sequence_length`, only to return 4. With the new lines it calls `prev_char` four times and `char_class` four times, `prev_char` makes no sequence checks at all, and the result is still 4. Going forward over "a\r\nb" from 0, `next_word` classifies seven times today and five times afterwards, and returns 3 either way.

In `prev_char` I return `pos - 1` as soon as the last byte is not a continuation byte. The check has to come after the CR LF test, because the line feed of that pair is not a continuation byte either and the pair must still be stepped over whole. The shortcut is also right for a stray lead byte: no valid sequence ends in one, so today's loop finds nothing and takes the same single-byte step. A continuation byte still goes through the loop, so valid multi-byte characters and stray continuation bytes are handled as before.

In `char_class` an ASCII byte can be answered without decoding it. ASCII contains no combining marks and no format characters, so the search for a base character never applies to it, and the byte alone decides. I considered writing the ASCII classes out by hand, but `class_of` probably relies on GLib for what counts as a blank, and a hand-written list could disagree with it on a control character such as the vertical tab. Instead, a table of 128 entries is filled once by calling `class_of` itself, so the two cannot drift apart. The table holds only classes and none of the text, so it raises no question of wiping.

For the repeated lookups, two small helpers in the anonymous namespace, `run_start` and `run_end`, walk back or forward over a run of one class. The backward one keeps the result of `prev_char` in a local variable, so each position is computed and classified once. `prev_word` and `word_at` share the backward helper, while `next_word` and `word_at` share the forward one. They only need public members of `TextDocument`, so they can be free functions and the class declaration stays untouched. I prefer that to remembering word boundaries between calls, which would need state that every text change has to invalidate.

`prev_word` also becomes simpler. Once it meets a character that is neither `Space` nor `LineEnd`, it already knows that character's start and class, so it can hand both to `run_start` and return the answer. If the loop reaches the start of the text having seen only blanks, it returns 0, as it does now. In `word_at` the forward walk still begins at `next_char(q)`, so the selection always contains the character at `q`.

Text outside ASCII keeps its current classification. For "e" followed by U+0301, which is three bytes, stepping back from 3 sees the continuation byte 0x81, finds the two-byte sequence and lands on 1. The lead byte there is not ASCII, so `char_class` decodes it and takes the existing path for marks. Such text gains only from the removal of repeated lookups, which I think is acceptable because the decoder is really needed there.

Tests should pin results rather than speed. Useful cases are `prev_char` after an ASCII letter, after CR LF, after a two-byte letter, after a lone lead byte and after a stray continuation byte. For the scans, I would check `prev_word`, `next_word` and `word_at` on mixed words, punctuation and blank lines, on text made only of blanks, and on a word whose last character carries a combining accent. A comparison of `char_class` for the bytes 0x01 to 0x7F against the expected classes would guard the table.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace pm {
@@ -44,6 +45,38 @@
     if (g_unichar_isalnum(cp) || type == G_UNICODE_CONNECT_PUNCTUATION)
         return C::Word;
     return C::Other;
+}
+
+// What class_of gives for an ASCII byte, worked out once for all of them.
+TextDocument::CharClass ascii_class(unsigned b)
+{
+    static const auto classes = [] {
+        std::array<TextDocument::CharClass, 0x80> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = class_of(static_cast<char32_t>(i));
+        return table;
+    }();
+    return classes[b];
+}
+
+// The start of the run of characters of class `c` that ends at `pos` (`pos` when there is none).
+std::size_t run_start(const TextDocument& doc, std::size_t pos, TextDocument::CharClass c)
+{
+    while (pos > 0) {
+        const std::size_t before = doc.prev_char(pos);
+        if (doc.char_class(before) != c)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// The end of the run of characters of class `c` that starts at `pos` (`pos` when there is none).
+std::size_t run_end(const TextDocument& doc, std::size_t pos, TextDocument::CharClass c)
+{
+    while (pos < doc.size() && doc.char_class(pos) == c)
+        pos = doc.next_char(pos);
+    return pos;
 }
 
 // Marks stacked deeper than any script needs are taken as part of a word, so that looking for
@@ -142,6 +175,9 @@
     pos = std::min(pos, size());
     if (pos >= 2 && m_text[pos - 1] == '\n' && m_text[pos - 2] == '\r')
         return pos - 2;
+    // Longer sequences end in a continuation byte: any other last byte stands alone.
+    if (!is_continuation(byte_at(m_text, pos - 1)))
+        return pos - 1;
     // A lead byte is always a character start, so the valid sequence that ends exactly here
     // (if any) is the character before; otherwise the last byte stands alone.
     for (std::size_t k = 2; k <= 4 && k <= pos; ++k) {
@@ -155,6 +191,10 @@
 {
     if (pos >= size())
         return CharClass::Other;
+    // ASCII has no marks and no format characters: the byte alone decides.
+    const unsigned first = byte_at(m_text, pos);
+    if (first < 0x80)
+        return ascii_class(first);
     // 1. An invalid byte is a character of its own that belongs to no word.
     const Utf8Char c = utf8_decode(m_text, pos);
     if (c.length == 0)
@@ -183,12 +223,14 @@
     const std::size_t n = size();
     pos = snap(pos);
     const CharClass c = char_class(pos);
-    if (c == CharClass::Word || c == CharClass::Other) {
-        while (pos < n && char_class(pos) == c)
-            pos = next_char(pos);
-    }
-    while (pos < n && (char_class(pos) == CharClass::Space || char_class(pos) == CharClass::LineEnd))
+    if (c == CharClass::Word || c == CharClass::Other)
+        pos = run_end(*this, pos, c);
+    while (pos < n) {
+        const CharClass after = char_class(pos);
+        if (after != CharClass::Space && after != CharClass::LineEnd)
+            break;
         pos = next_char(pos);
+    }
     return pos;
 }
 
@@ -196,17 +238,13 @@
 {
     pos = snap(pos);
     while (pos > 0) {
-        const CharClass c = char_class(prev_char(pos));
+        const std::size_t before = prev_char(pos);
+        const CharClass c = char_class(before);
         if (c != CharClass::Space && c != CharClass::LineEnd)
-            break;
-        pos = prev_char(pos);
-    }
-    if (pos == 0)
-        return 0;
-    const CharClass c = char_class(prev_char(pos));
-    while (pos > 0 && char_class(prev_char(pos)) == c)
-        pos = prev_char(pos);
-    return pos;
+            return run_start(*this, before, c);
+        pos = before;
+    }
+    return 0;
 }
 
 std::pair<std::size_t, std::size_t> TextDocument::word_at(std::size_t pos) const
@@ -220,13 +258,7 @@
         q = prev_char(pos);
     }
     const CharClass c = char_class(q);
-    std::size_t start = q;
-    while (start > 0 && char_class(prev_char(start)) == c)
-        start = prev_char(start);
-    std::size_t end = next_char(q);
-    while (end < size() && char_class(end) == c)
-        end = next_char(end);
-    return {start, end};
+    return {run_start(*this, q, c), run_end(*this, next_char(q), c)};
 }
 
 std::size_t TextDocument::line_start(std::size_t pos) const
